Writing or deleting a single value in an ini file today throws away everything in that file that is not a header or a key line inside a section. Comments, blank lines used for grouping, and any text above the first header are lost, so a file that someone has annotated by hand is stripped the first time the program touches it. Such lines should survive writes and deletions, in their place relative to the surrounding keys and headers. A new key should follow the last key of its section. Files holding only sections and keys must come out exactly as they do now.

The loss starts in `load`. It recognises two kinds of line, a bracketed header and a line with `=` inside a section that does not start with `;`, and it has no branch for anything else. A comment, a blank line or a key line above the first header therefore never reaches the section list. `save` builds the whole text from that list, so whatever `load` skipped is gone from the file after the next successful write. The comment at the top of the file even states this as a known property.

That is harmless for a store that only the program writes, but an ini file is a format people open in an editor. Someone who notes why a value was chosen, or who disables a line by putting `;` in front of it, loses that work when the program changes an unrelated key. Nothing tells them, because the write itself succeeds.

Take a file with the lines `; screen`, `[Font]`, `; in points`, `Size=10` and a blank line, and a call to `writeString` for section `Font`, key `Size`, value `12`. At present the result is `[Font]`, `Size=12` and a blank line, and both comments have disappeared. With the new code the result is `; screen`, `[Font]`, `; in points`, `Size=12` and the blank line.

The smallest idea would be to attach leading comments to the `Entry` that follows them. That breaks down quickly: a comment at the end of a section has no following entry, and neither does a section holding nothing but comments. Deleting a key would also have to decide what happens to the text attached to it. I prefer to let a section own an ordered list of lines, where each line is either an entry or plain text. Order then needs no extra bookkeeping.

Another way would be to patch the raw text in place and leave all other bytes alone. That would preserve even more, such as the spaces around a key, but it would mean a second way of locating keys beside the parser, and the two could disagree. It would also change how files are normalised today: keys are trimmed, and every line ends in CRLF. I want to keep that normalisation, so entries are still written as key, `=`, value, and only the text lines are carried through as read, apart from their line ending.

Text above the first header belongs to no section, so it needs its own place. I add a small `Document` struct with a `preamble` and the `sections`. A nameless first section would avoid the struct, but it would then show up in `sections()` and could be matched by a lookup for an empty name. A key line above the first header is kept as text in the preamble, so it still cannot be read as a value, just as now.

Keeping blank lines brings a trap with the final newline. Splitting `[A]\r\nx=1\r\n\r\n` at the newline gives a last piece that is empty and is not a line at all. Today it is ignored along with the real blank lines. Once blank lines are kept, that piece would become one more blank line on every write and the file would keep growing, so `load` has to drop it before the loop.

The blank line that `save` puts after each section needs the same care. If it were still added unconditionally, a file that already has one would gain another each time. I add it only when the section has no lines or ends with an entry. A section that ends with a blank line already has its separator. One that ends with a comment is left alone, because that comment often introduces the next header and should stay directly above it. For a file of plain sections and keys, this gives the same bytes as the present code.

The position of a new key now matters. At present it is appended to the entries, which is the end of the section as far as `save` is concerned. Appending to a list that also holds blank lines would put the key below the separator, perhaps under a comment meant for the next section. I insert it after the last entry instead. When the section has no entry yet, it goes directly below the header.

As an example, take the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, and write `3` to key `z` in section `A`. The present code gives `[A]`, `x=1`, `z=3`, blank, `[B]`, `y=2`, blank. The new code gives `[A]`, `x=1`, `z=3`, blank, `; about B`, `[B]`, `y=2`, blank. The keys land in the same order in both results, and the comment still sits on top of `[B]`.

A new section still goes at the end of the file. If the text before it ends with a comment, the header would stick to that comment and look as if the comment described it, so I put a blank line between them. When the previous section ends with an entry, this is the same blank line that `save` would have written. The section pointer is still taken after `push_back`, so it cannot dangle.

The readers have to skip text lines. `readString`, `keys` and the matching loop in `writeString` all test `isEntry` before they look at the key, since a text line has an empty key and would otherwise match a lookup for an empty name. `deleteKey` applies the same test, so it removes every matching entry and leaves comments where they are, including one directly above the deleted key. I accept that, because guessing which comment belongs to which key would mean discarding text on a hunch.

One case deserves attention. A value containing a line break already fails to survive a round trip, because the part after the break is read as a separate line. Until now a leftover without `=` vanished at the next write, whereas now it stays in the file as text. The callers I know of in the tests pass single-line values, but whether any other caller passes a line break still has to be checked.

Tests should pin exact bytes, not just values read back. The useful cases are a changed key among comments, a new key in a section followed by a commented header, a deleted key with a comment above it, and text above the first header. Writing the same value twice should leave the file identical after the second write, which guards against growing blank lines. A file of only sections and keys should come out as it does today, including the case where the input has no blank lines between its sections.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ini store by reading and rewriting the whole file. Each public call loads the file
- * into a list of sections, each with ordered key/value entries, and works on that list. Calls that
- * change something write every section back with SafeFile::save. Nothing is kept between calls.
- * Parsing is lenient: lines that are neither a header nor a key line inside a section are dropped,
- * so comments and blank lines do not survive a write.
+ * into a document, which is the text above the first header and a list of sections, each with its
+ * lines in order, and works on that. Calls that change something write the whole document back with
+ * SafeFile::save. Nothing is kept between calls.
+ * Parsing is lenient: lines that are neither a header nor a key line inside a section are carried
+ * along as plain text, so comments and blank lines survive a write in their place.
  */
 #include "platform/settings/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace settings {
@@ -26,54 +28,98 @@
 // Values returned by readString() are cut to this many characters.
 constexpr int kMaxValueLength = 2047;
 
-struct Entry {
-    QString key;
-    QString value;
+// One line below a header or above the first one: either a key/value entry, or text such as a
+// comment or a blank line, which is only carried along.
+struct Line {
+    bool isEntry;
+    QString key;    // entries only
+    QString value;  // entries only
+    QString text;   // text lines only, without the line end
 };
 
 struct Section {
     QString name;
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
 };
 
+struct Document {
+    std::vector<Line> preamble;  // the lines above the first header, all of them text
+    std::vector<Section> sections;
+};
+
+Line entryLine(const QString& key, const QString& value)
+{
+    return {true, key, value, QString()};
+}
+
+Line textLine(const QString& text)
+{
+    return {false, QString(), QString(), text};
+}
+
+bool isBlank(const Line& line)
+{
+    return !line.isEntry && line.text.trimmed().isEmpty();
+}
+
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A missing or unreadable file reads as having no sections.
-std::vector<Section> load(const QString& path)
-{
-    std::vector<Section> sections;
+// A missing or unreadable file reads as an empty document.
+Document load(const QString& path)
+{
+    Document doc;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return sections;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    if (!file.open(QIODevice::ReadOnly)) return doc;
+    QStringList rawLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last newline is no line of its own. Kept, it would add a blank line to the
+    // file on every write.
+    if (!rawLines.isEmpty() && rawLines.constLast().isEmpty()) rawLines.removeLast();
+    for (const QString& raw : rawLines) {
         // A trailing carriage return is stripped, so files with CRLF and files with LF both parse.
         const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
         const QString trimmed = line.trimmed();
         // A header only needs brackets once trimmed, and the name inside is trimmed too: "[ Main
         // ]" gives "Main".
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
-        } else if (!sections.empty() && line.contains(QLatin1Char('=')) && !trimmed.startsWith(QLatin1Char(';'))) {
+            doc.sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        } else if (!doc.sections.empty() && line.contains(QLatin1Char('=')) && !trimmed.startsWith(QLatin1Char(';'))) {
             const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
             // The line is split at the first '='. The key is trimmed and the value is kept
             // verbatim: "a = b=c" gives key "a" and value " b=c".
-            sections.back().entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
-        }
-    }
-    return sections;
-}
-
-void save(const QString& path, const std::vector<Section>& sections)
-{
+            doc.sections.back().lines.push_back(entryLine(line.left(eq).trimmed(), line.mid(eq + 1)));
+        } else {
+            // Anything else stays as text in the section it stands in, or above the first header.
+            std::vector<Line>& target = doc.sections.empty() ? doc.preamble : doc.sections.back().lines;
+            target.push_back(textLine(line));
+        }
+    }
+    return doc;
+}
+
+// Every line is written with a CRLF line end.
+void appendLines(QString& text, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        if (line.isEntry) text += line.key + QLatin1Char('=') + line.value;
+        else text += line.text;
+        text += QStringLiteral("\r\n");
+    }
+}
+
+void save(const QString& path, const Document& doc)
+{
+    // The whole text is encoded as UTF-8 below.
     QString text;
-    for (const Section& s : sections) {
-        // Each section is written with CRLF line ends and a blank line after it, and the whole
-        // text is encoded as UTF-8.
+    appendLines(text, doc.preamble);
+    for (const Section& s : doc.sections) {
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry& e : s.entries) text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        appendLines(text, s.lines);
+        // A blank line ends the section unless text does: a blank line is there already then, or
+        // a comment that may belong to the next header.
+        if (s.lines.empty() || s.lines.back().isEntry) text += QStringLiteral("\r\n");
     }
     // The folder is made first, so writing to a new settings folder works.
     PrivatePaths::makeFolder(QFileInfo(path).absolutePath());
@@ -82,6 +128,24 @@
     if (!files::SafeFile::save(path, text.toUtf8(), &error)) throw RegistryError(error);
 }
 
+// Adds an empty section at the end of the document, set off by a blank line from what precedes it.
+Section* addSection(Document& doc, const QString& name)
+{
+    std::vector<Line>& tail = doc.sections.empty() ? doc.preamble : doc.sections.back().lines;
+    if (!tail.empty() && !isBlank(tail.back())) tail.push_back(textLine(QString()));
+    doc.sections.push_back({name, {}});
+    // The pointer is taken after push_back, so growing the vector cannot leave it dangling.
+    return &doc.sections.back();
+}
+
+// Puts a new entry after the last one of the section, ahead of any blank lines and comments that
+// follow it. In a section without entries it goes directly below the header.
+void addEntry(Section& s, const QString& key, const QString& value)
+{
+    const auto last = std::find_if(s.lines.rbegin(), s.lines.rend(), [](const Line& line) { return line.isEntry; });
+    s.lines.insert(last.base(), entryLine(key, value));
+}
+
 // Returns the first section whose name matches without regard to case. Later sections with the
 // same name are never found, but they are still written back.
 Section* find(std::vector<Section>& sections, const QString& name)
@@ -105,11 +169,11 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    std::vector<Section> sections = load(m_path);
-    if (Section* s = find(sections, section)) {
-        for (const Entry& e : s->entries) {
+    Document doc = load(m_path);
+    if (const Section* s = find(doc.sections, section)) {
+        for (const Line& line : s->lines) {
             // The first matching key wins.
-            if (same(e.key, key)) return e.value.left(kMaxValueLength);
+            if (line.isEntry && same(line.key, key)) return line.value.left(kMaxValueLength);
         }
     }
     return defaultValue;
@@ -117,52 +181,50 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    std::vector<Section> sections = load(m_path);
-    Section* s = find(sections, section);
-    if (!s) {
-        // A new section goes at the end of the file. The pointer is taken after push_back, so
-        // growing the vector cannot leave it dangling.
-        sections.push_back({section, {}});
-        s = &sections.back();
-    }
-    for (Entry& e : s->entries) {
-        if (same(e.key, key)) {
+    Document doc = load(m_path);
+    Section* s = find(doc.sections, section);
+    if (!s) s = addSection(doc, section);
+    for (Line& line : s->lines) {
+        if (line.isEntry && same(line.key, key)) {
             // Only the first entry with a matching key is changed, and the file is saved at once.
-            e.value = value;
-            save(m_path, sections);
+            line.value = value;
+            save(m_path, doc);
             return;
         }
     }
-    s->entries.push_back({key, value});
-    save(m_path, sections);
+    addEntry(*s, key, value);
+    save(m_path, doc);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    std::vector<Section> sections = load(m_path);
-    Section* s = find(sections, section);
+    Document doc = load(m_path);
+    Section* s = find(doc.sections, section);
     if (!s) return;
-    const auto before = s->entries.size();
-    // Every entry with a matching key is removed, duplicates included. The file is rewritten only
-    // when something was removed.
-    std::erase_if(s->entries, [&](const Entry& e) { return same(e.key, key); });
-    if (s->entries.size() != before) save(m_path, sections);
+    const auto before = s->lines.size();
+    // Every entry with a matching key is removed, duplicates included; comments stay. The file is
+    // rewritten only when something was removed.
+    std::erase_if(s->lines, [&](const Line& line) { return line.isEntry && same(line.key, key); });
+    if (s->lines.size() != before) save(m_path, doc);
 }
 
 QStringList IniFile::sections() const
 {
     QStringList names;
     // Names come back as stored, duplicates included.
-    for (const Section& s : load(m_path)) names << s.name;
+    const Document doc = load(m_path);
+    for (const Section& s : doc.sections) names << s.name;
     return names;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
-    std::vector<Section> sections = load(m_path);
+    Document doc = load(m_path);
     QStringList names;
-    if (const Section* s = find(sections, section)) {
-        for (const Entry& e : s->entries) names << e.key;
+    if (const Section* s = find(doc.sections, section)) {
+        for (const Line& line : s->lines) {
+            if (line.isEntry) names << line.key;
+        }
     }
     return names;
 }
